On the alliance war screen, the phase shown beside the two clans keeps the value it had when the view was last drawn, even as the countdown runs into the war's closing stages. Once the war end has passed, the countdown, gauge and season text also stop being refreshed, so a finished war can still show time left. All of these should follow the server clock, including after the end.

The one-second tick runs `update`, which refreshes the gauge, the countdown label and the season label. The phase is not among them: `UpdateBattleInfo` sets it from `WarPhase(Remaining())`, and that method runs as part of `SetClanView`. Between two redraws the countdown moves and the phase does not. In addition, `update` tests `remaining < 0` before it draws anything, and both ways out of that branch return. Past the war end, the time block therefore keeps whatever it last held, or the layout's own content if the panel was opened too late.

Two inputs show this. If the view is drawn with 1900 seconds left, `WarPhase` gives 0. At 1700 seconds it would give 1, but the present tick never asks, so the screen still shows phase 0 under a countdown of 28 minutes. With the new lines, the next tick selects 1. For the second input, take `remaining` at -5, no active season, and a reload already asked for this war end. The present `update` returns at once and the text for `kNoSeasonText` is not written. The new lines set the gauge to 0, the countdown to "00h 00m" and the season label to the no-season text, and then return without another request.

I draw first and decide about the reload afterwards. The simplest alternative is to call `UpdateBattleInfo` from the tick, but that would rebuild both clan marks every second just to change one combo item. Keeping the phase call in `UpdateBattleInfo` as well would be redundant, because `SetClanView` calls `update(0)` before it. The phase therefore moves to `update`, next to the other values that depend on the clock, and the comment in `SetClanView` names it too. I look the node up by its full tag path and skip the call when it is missing.

For the gauge and the label I clamp the remaining time to zero, since a negative countdown means nothing to the player. The reload test still needs the unclamped value: exactly zero counts as running today and must go on doing so. `WarPhase` also takes the unclamped value, as it already answers 2 for a war that is over. The reload itself keeps its order: `ShouldAsk` guards it, then the tick is unscheduled and the entry starts again from step 0. Until the replies arrive, the screen shows a finished countdown, and the redraw that follows them picks up the new war end.

A test should draw the view with more than 1799 seconds left, move the device clock on, call `update` and check that the selected phase changes without another `SetClanView`. A second one should put the war end in the past with no season running, and check the zero countdown, the empty gauge and the no-season text. It should also confirm that repeated ticks still ask for the reload just once for the same war end.

@@ -161,26 +161,31 @@
 // from the server clock each time.
 void CPanelAllianceTotalWar::update(float) {
   if (getChildByTag(eContent) == nullptr) return;
+  const CUserInfoMgr& user = User();
   const int64_t remaining = Remaining();
-  if (remaining < 0) {
-    // Once per war end: a reload that still reports it past waits for the next one.
-    if (!warEnd_.ShouldAsk(User().atwWarEndTime, Now())) return;
-    // Step 3 of the replayed entry schedules the tick again, so the present one is stopped first.
-    unschedule(&CPanelAllianceTotalWar::update);
-    step_ = 0;
-    AllianceTotalWarEnterFSM();
-    return;
-  }
+  // Everything that depends on the clock is drawn before the reload is considered, so a war end
+  // already past shows as a finished countdown and not as the last time drawn.
+  const int64_t shown = std::max<int64_t>(remaining, 0);
   if (auto* gauge = FindAs<CGauge>(this, {eContent, eTimeBlock, eTimeGauge})) {
     // The share is worked out in double, which keeps the fraction: with half of kWarDaySeconds
     // left the gauge stands at 50.
-    gauge->setPercentage(static_cast<float>(static_cast<double>(remaining) * 100.0 / kWarDaySeconds));
-  }
-  SetLabelAt(this, {eContent, eTimeBlock, eTimeLabel}, WarCountdownText(remaining));
-  const CUserInfoMgr& user = User();
+    gauge->setPercentage(static_cast<float>(static_cast<double>(shown) * 100.0 / kWarDaySeconds));
+  }
+  SetLabelAt(this, {eContent, eTimeBlock, eTimeLabel}, WarCountdownText(shown));
   SetLabelAt(this, {eContent, eTimeBlock, eSeasonLabel},
              user.atwSeasonActive ? std::to_string(user.atwSeasonNumber) + " " + UiText(kSeasonText)
                                   : UiText(kNoSeasonText));
+  // The phase changes while the view stays open, so it belongs to the tick and not to the redraw.
+  if (engine::Node* phase = FindByTagPath(this, {eContent, eClanArea, eBattleBlock, ePhase})) {
+    CMacro::SelectComboItem(phase, WarPhase(remaining));
+  }
+  if (remaining >= 0) return;
+  // Once per war end: a reload that still reports it past waits for the next one.
+  if (!warEnd_.ShouldAsk(user.atwWarEndTime, Now())) return;
+  // Step 3 of the replayed entry schedules the tick again, so the present one is stopped first.
+  unschedule(&CPanelAllianceTotalWar::update);
+  step_ = 0;
+  AllianceTotalWarEnterFSM();
 }
 
 // Redraws everything for one clan. The flag is stored first because the clan block, the member
@@ -188,7 +193,7 @@
 // enemy has to be picked again after any call.
 void CPanelAllianceTotalWar::SetClanView(bool own) {
   own_ = own;
-  // Fills in the countdown and season at once instead of leaving them until the next tick.
+  // Fills in the countdown, season and phase at once instead of leaving them until the next tick.
   update(0);
   const CUserInfoMgr& user = User();
   UpdateClanInfo(own ? user.clanMain : user.enemyClanMain);
@@ -223,7 +228,6 @@
 void CPanelAllianceTotalWar::UpdateBattleInfo(const _sClanMainInfo& own, const _sClanMainInfo& enemy) {
   engine::Node* block = FindByTagPath(this, {eContent, eClanArea, eBattleBlock});
   if (block == nullptr) return;
-  CMacro::SelectComboItem(block->getChildByTag(ePhase), WarPhase(Remaining()));
   ShowMark(block->getChildByTag(eOwnMark), own.Mark, 0.5f, 0.8f);
   ShowMark(block->getChildByTag(eEnemyMark), enemy.Mark, 0.5f, 0.8f);
   ShowFlagCount(block->getChildByTag(eOwnFlags), std::to_string(own.AllianceWar.FlagsTaken), kBattleFlagCount);
